The tests for cached text and fill renderings leave much of the cache's contract unchecked. A text record is only tried with a different colour, gradient fills are never told apart by their fields, and document closing is really exercised for texts alone. Nothing checks that a running composite keeps what it drew when the byte budget overflows, that the text unused longest is dropped first, or that alpha bounds are remembered. A regression there would show wrong pixels or redraw large layers every frame. Please cover these behaviours, keeping the existing checks.

The text cache test draws `"hi"` at size 12 and then compares it with one other record, which differs only in `color`. If the lookup ignored `bold`, `align` or `letter`, that test would still pass, and a user who switches a layer to bold would go on seeing the old pixels. The cache is described as keyed by the content of the record, so the test should vary each field of `TextSpec` and not just one.

Gradient fills have the same weakness. The gradient test confirms that asking for the same fill twice gives shared storage, but that says nothing about two gradients that differ. I want a base gradient and a set of neighbours, each differing from it in one respect: the kind, either end colour, the angle, the style, the width or the height. I leave `color` out of this list, because a gradient has no visible use for it and I do not want to pin a miss that nobody needs.

The `SourceCache` test mixes two subjects. Its first half checks the byte budget with fills, and its second half checks what happens when a document closes. By the time the second half starts, the only fill left is the oversized one drawn for `"C"`. The closing rules are therefore checked properly for texts, with one shared entry and one private entry, while for fills the test only sees that everything is gone at the end. A bug that dropped a fill still used by another document would go unnoticed.

I split that test at the point where the subject changes. The budget half keeps its checks as they are. The closing half becomes a test of its own with a fresh cache, and it gains three small fills: one drawn by both `"A"` and `"B"`, one by `"A"` only and one by `"C"` only. After `"A"` closes, two fills must remain and the shared one must still be the same storage. After `"B"` closes, only the fill of `"C"` remains. The existing text checks stay in that sequence, so nothing is lost by the move.

When I ask for the shared fill again after `"A"` has closed, I pass `"B"` as the owner. Asking without an owner might record an empty owner on the entry, and that could keep the entry alive past the final `forgetOwner` calls. With `"B"` the question changes nothing about who drew the fill.

The largest gap is the rule about a running composite. `SourceCache` carries a `pass` number that is non-zero while a composite runs, and the budget must not drop an entry which that composite already drew. The rule exists for two document-sized fills that together exceed the budget, since they would otherwise push each other out on every frame. The present test leaves `pass` at its default, so it only shows the ordinary eviction.

To test this I use 3000 × 3000 fills. Each takes 3000 · 3000 · 4 = 36,000,000 bytes, and the budget of 64 MiB is 67,108,864 bytes. One fill fits and two take 72,000,000 bytes, which does not. With `pass` set to 1, drawing the first and the second fill must leave both in the cache, and `fillBytes()` must be above `kFillBytes`. Without the rule, the second fill would evict the first, the size would be 1 and the next request for the first would return new storage. The present 2048 × 2048 fills are 16,777,216 bytes each, so exactly four of them fit, and they never put the rule to work.

Keeping everything forever would also satisfy that first step, so the test needs the opposite direction too. With `pass` set to 2, I draw the first fill again and then a third one. The second fill belongs to the earlier composite, so it has to go, while the first and third stay. Finally I set `pass` back to 0 and draw a fourth fill. Nothing is protected any more, so the newest must be the only entry left. I apply the rule only to the byte budget, because that is the case it is clearly meant for; whether the entry count yields in the same way would still have to be checked.

For texts I check the limit on the number of entries and the order of eviction. I fill the cache with `kTextEntries` small texts, use the first one again and then add one more. The count must stay at `kTextEntries`, the first text must survive because it was just used, and the second must be gone. If the cache evicted by age of creation, the first text would be missing instead. The texts are size 12 and a couple of characters long, so the byte budget plays no part.

Asking whether a text is still cached needs a method that does not draw it. The present test already shows one: with a null rasteriser, a cached text still has a surface, while a text that is not cached comes back without one. I put that in a helper called `held`. It avoids comparing surfaces by hand and, more importantly, it never inserts the text it asks about. Reading `cache.texts` by position would be the alternative, but it would tie the test to which end of the deque holds the newest entry.

`alphaBoundsOf` should give what `alphaBounds` finds and remember it on the entry. I draw `"ab"` at size 20, confirm that the entry has no bounds yet, ask for them, and compare both the answer and the remembered value with a direct scan. I use the scan as the expected value and do not write the rectangle out, so the test does not depend on how the rasteriser rounds its boxes.

Two bounds cases deserve separate attention. The first is a copy of the cached surface with one red pixel painted at (0, 0). It no longer shares storage, so its bounds must start at 0 and reach to the old far edges. The cached surface must still report its own rectangle, and the cache must not take the painted copy in. The second is a text of one space, which has no visible pixels. There the remembered value is itself an optional without a value, which has to be told apart from bounds that were never worked out, or an empty text would be scanned again on every request. A 5 × 3 solid fill covers the other deque, and its bounds are the whole surface.

`IntRect` has no equality operator, so I add a small `expectRect` that compares the four members and names the case in the message. The colour formatting that now sits inside the budget loop is needed by several tests, so it moves to a helper, `colourOf`. For 2 it still gives `#010102`, as the loop does now. I enlarge its character array to 16, because the helper accepts any `int` and eight hex digits would not fit in the present 8 bytes.

These checks look at cache behaviour through `sharesStorageWith`, the entry counts and the remembered fields, never through timing. The memory cost is moderate: the composite test briefly holds up to four fills of 36 MB, counting the surfaces that the test itself keeps. The program's behaviour does not change at all. If one of these checks ever fails, it should point directly at the rule that broke, since each test covers one rule and the loops name the case or its index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "raster/bounds.h"
@@ -22,6 +23,27 @@
   return std::move(*r.value().surface);
 }
 
+
+// Whether the cache holds the text: without a rasteriser only a cached one has a surface.
+bool held(SourceCache& cache, const TextSpec& t) {
+  const Result<RenderedText> r = renderText(cache, nullptr, t);
+  return r.ok() && r.value().surface.has_value();
+}
+
+// The colour "#0101nn", nn being n in hex.
+std::string colourOf(int n) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#0101%02x", n);
+  return colour;
+}
+
+void expectRect(const std::optional<IntRect>& got, const IntRect& want, const char* what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->x, want.x) << what;
+  EXPECT_EQ(got->y, want.y) << what;
+  EXPECT_EQ(got->width, want.width) << what;
+  EXPECT_EQ(got->height, want.height) << what;
+}
 
 struct LineCase {
   const char* what;
@@ -105,6 +127,29 @@
     EXPECT_EQ(light[3], 255) << c.what;
     EXPECT_TRUE(renderFill(cache, c.spec, 40, 40).value().sharesStorageWith(s)) << c.what << ": cached";
   }
+}
+
+TEST(RenderFill, GradientsAreKeyedByContentAndSize) {
+  SourceCache cache;
+  const FillSpec spec{.kind = "gradient", .c1 = "#102030", .c2 = "#405060", .angle = 30.0};
+  const Surface a = renderFill(cache, spec, 8, 6).value();
+  struct Case {
+    const char* what;
+    FillSpec spec;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"kind", {.kind = "solid", .c1 = "#102030", .c2 = "#405060", .angle = 30.0}, 8, 6},
+      {"c1", {.kind = "gradient", .c1 = "#102031", .c2 = "#405060", .angle = 30.0}, 8, 6},
+      {"c2", {.kind = "gradient", .c1 = "#102030", .c2 = "#405061", .angle = 30.0}, 8, 6},
+      {"angle", {.kind = "gradient", .c1 = "#102030", .c2 = "#405060", .angle = 31.0}, 8, 6},
+      {"style", {.kind = "gradient", .c1 = "#102030", .c2 = "#405060", .angle = 30.0, .style = "radial"}, 8, 6},
+      {"width", spec, 9, 6},
+      {"height", spec, 8, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(renderFill(cache, c.spec, c.w, c.h).value().sharesStorageWith(a)) << c.what;
+  EXPECT_TRUE(renderFill(cache, spec, 8, 6).value().sharesStorageWith(a));
 }
 
 TEST(TextFont, NamesStyleWeightSizeAndFamily) {
@@ -183,8 +228,21 @@
   EXPECT_EQ(early.value().unavailable, "Text cannot be drawn until the fonts are ready.");
   const Surface a = drawn(renderText(cache, &raster, t));
   EXPECT_TRUE(drawn(renderText(cache, nullptr, t)).sharesStorageWith(a));
-  const TextSpec other{.str = "hi", .size = 12, .color = "#000001"};
-  EXPECT_FALSE(drawn(renderText(cache, &raster, other)).sharesStorageWith(a));
+  // Each differs from `t` in one field.
+  const TextSpec others[] = {
+      {.str = "ho", .size = 12},
+      {.str = "hi", .family = "Karla", .size = 12},
+      {.str = "hi", .size = 13},
+      {.str = "hi", .size = 12, .color = "#000001"},
+      {.str = "hi", .size = 12, .bold = true},
+      {.str = "hi", .size = 12, .italic = true},
+      {.str = "hi", .size = 12, .align = "right"},
+      {.str = "hi", .size = 12, .lineHeight = 2.0},
+      {.str = "hi", .size = 12, .letter = 1.0},
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i)
+    EXPECT_FALSE(drawn(renderText(cache, &raster, others[i])).sharesStorageWith(a)) << "record " << i;
+  EXPECT_EQ(cache.texts.size(), std::size(others) + 1);
   cache.dropTexts();
   EXPECT_FALSE(renderText(cache, nullptr, t).value().surface);
 }
@@ -212,17 +270,14 @@
   }
 }
 
-// Entries are kept in order of use, within an entry count and a byte budget, and remember which
-// documents drew them.
+// Entries are kept in order of use, within an entry count and a byte budget.
 TEST(SourceCache, KeepsRecentlyUsedEntriesWithinItsBudget) {
   SourceCache cache;
   // 2048 × 2048 fills are 16 MiB each: four fit the 64 MiB budget.
   const FillSpec first{.color = "#010101"};
   const Surface kept = renderFill(cache, first, 2048, 2048, "A").value();
   for (int i = 2; i <= 6; ++i) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#0101%02x", i);
-    (void)renderFill(cache, FillSpec{.color = colour}, 2048, 2048, "B").value();
+    (void)renderFill(cache, FillSpec{.color = colourOf(i)}, 2048, 2048, "B").value();
     // Used again between the others, the first stays the most recent but one.
     EXPECT_TRUE(renderFill(cache, first, 2048, 2048, "B").value().sharesStorageWith(kept)) << i;
   }
@@ -231,8 +286,89 @@
   // One rendering larger than the whole budget is still kept, alone.
   (void)renderFill(cache, first, 5000, 4000, "C").value();
   EXPECT_EQ(cache.fills.size(), 1u);
-
-  // A closing document lets go of what only it drew.
+}
+
+// While a composite runs, the byte budget spares what that composite drew, and only that.
+TEST(SourceCache, SparesWhatTheRunningCompositeDrew) {
+  SourceCache cache;
+  // 3000 × 3000 fills are 36 MB each: one fits the 64 MiB budget, two do not.
+  const auto draw = [&](int n) { return renderFill(cache, FillSpec{.color = colourOf(n)}, 3000, 3000).value(); };
+  cache.pass = 1;
+  const Surface first = draw(1);
+  const Surface second = draw(2);
+  EXPECT_EQ(cache.fills.size(), 2u);
+  EXPECT_GT(cache.fillBytes(), SourceCache::kFillBytes);
+  EXPECT_TRUE(draw(1).sharesStorageWith(first));
+  EXPECT_TRUE(draw(2).sharesStorageWith(second));
+  // The next composite draws the first again and a third, so the second goes.
+  cache.pass = 2;
+  EXPECT_TRUE(draw(1).sharesStorageWith(first));
+  const Surface third = draw(3);
+  EXPECT_EQ(cache.fills.size(), 2u);
+  EXPECT_TRUE(draw(1).sharesStorageWith(first));
+  EXPECT_TRUE(draw(3).sharesStorageWith(third));
+  // Between composites nothing but the newest is spared.
+  cache.pass = 0;
+  (void)draw(4);
+  ASSERT_EQ(cache.fills.size(), 1u);
+  EXPECT_EQ(cache.fills.front().spec.color, colourOf(4));
+}
+
+TEST(SourceCache, DropsTheTextUnusedLongest) {
+  SourceCache cache;
+  FixedMetricText raster;
+  const auto text = [](std::size_t i) { return TextSpec{.str = std::to_string(i), .size = 12}; };
+  for (std::size_t i = 0; i < SourceCache::kTextEntries; ++i) (void)drawn(renderText(cache, &raster, text(i)));
+  EXPECT_EQ(cache.texts.size(), SourceCache::kTextEntries);
+  // Used again, the first outlives the second when one more comes in.
+  (void)drawn(renderText(cache, &raster, text(0)));
+  (void)drawn(renderText(cache, &raster, text(SourceCache::kTextEntries)));
+  EXPECT_EQ(cache.texts.size(), SourceCache::kTextEntries);
+  EXPECT_TRUE(held(cache, text(0)));
+  EXPECT_FALSE(held(cache, text(1)));
+  EXPECT_TRUE(held(cache, text(2)));
+}
+
+TEST(SourceCache, RemembersTheBoundsOfWhatItHolds) {
+  SourceCache cache;
+  FixedMetricText raster;
+  const Surface s = drawn(renderText(cache, &raster, TextSpec{.str = "ab", .size = 20}));
+  const auto scanned = alphaBounds(s);
+  ASSERT_TRUE(scanned);
+  EXPECT_FALSE(cache.texts.front().bounds.has_value());
+  expectRect(cache.alphaBoundsOf(s), *scanned, "asked");
+  ASSERT_TRUE(cache.texts.front().bounds.has_value());
+  expectRect(*cache.texts.front().bounds, *scanned, "remembered");
+
+  // A copy painted on is a picture of its own: scanned, and not taken in.
+  Surface painted = s;
+  const std::uint8_t dot[] = {255, 0, 0, 255};
+  ASSERT_TRUE(painted.writePixels({0, 0, 1, 1}, dot).ok());
+  expectRect(cache.alphaBoundsOf(painted),
+             IntRect{0, 0, scanned->x + scanned->width, scanned->y + scanned->height}, "painted copy");
+  expectRect(cache.alphaBoundsOf(s), *scanned, "after painting the copy");
+  EXPECT_EQ(cache.texts.size(), 1u);
+
+  const Surface fill = renderFill(cache, FillSpec{}, 5, 3).value();
+  expectRect(cache.alphaBoundsOf(fill), IntRect{0, 0, 5, 3}, "fill");
+  EXPECT_TRUE(cache.fills.front().bounds.has_value());
+
+  // That there is nothing to see is remembered as well.
+  SourceCache blanks;
+  const Surface blank = drawn(renderText(blanks, &raster, TextSpec{.str = " ", .size = 20}));
+  EXPECT_FALSE(blanks.alphaBoundsOf(blank).has_value());
+  ASSERT_TRUE(blanks.texts.front().bounds.has_value());
+  EXPECT_FALSE(blanks.texts.front().bounds->has_value());
+}
+
+// A closing document lets go of what only it drew.
+TEST(SourceCache, ClosingADocumentDropsWhatOnlyItDrew) {
+  SourceCache cache;
+  const FillSpec both{.color = colourOf(1)};
+  const Surface sharedFill = renderFill(cache, both, 4, 4, "A").value();
+  (void)renderFill(cache, both, 4, 4, "B").value();
+  (void)renderFill(cache, FillSpec{.color = colourOf(2)}, 4, 4, "A").value();
+  (void)renderFill(cache, FillSpec{.color = colourOf(3)}, 4, 4, "C").value();
   FixedMetricText raster;
   const Surface shared = drawn(renderText(cache, &raster, TextSpec{.str = "both"}, "A"));
   (void)drawn(renderText(cache, &raster, TextSpec{.str = "both"}, "B"));
@@ -240,7 +376,11 @@
   cache.forgetOwner("A");
   ASSERT_EQ(cache.texts.size(), 1u);
   EXPECT_TRUE(cache.texts.front().surface.sharesStorageWith(shared));
+  EXPECT_EQ(cache.fills.size(), 2u);
+  EXPECT_TRUE(renderFill(cache, both, 4, 4, "B").value().sharesStorageWith(sharedFill));
   cache.forgetOwner("B");
+  ASSERT_EQ(cache.fills.size(), 1u);
+  EXPECT_EQ(cache.fills.front().spec.color, colourOf(3));
   cache.forgetOwner("C");
   EXPECT_TRUE(cache.texts.empty());
   EXPECT_TRUE(cache.fills.empty());
